The rules for per-channel timers and settings are spelled out again at each use in the client core. Whether a channel gets a logging timer is decided separately at Connect and after the Logging dialog saves. The connection's timers are listed once to start and again to stop, and the arithmetic from channel number to timer ID and array index is repeated throughout. A future change to one copy can silently miss another. State each of these rules in one place. Timer IDs, periods, call order, log records, alarm checks and shown readings must stay exactly as they are.

The core deals with channels numbered from 1, while the settings and the shown columns sit in arrays indexed from 0, and each channel's logging timer has an ID counted from kTimerLogFirst. The code does these conversions by hand at each use. The index expression with static_cast<std::size_t> and a subtraction of 1 appears eight times across LoadAndShowSettings, Connect, ApplyLoggingSettings, OnTimer, TriggerTick and ShowReading. The timer ID arithmetic appears in Connect, ApplyLoggingSettings, Disconnect and PollingTick, and its inverse appears in OnTimer.

The more important duplication is a decision rather than arithmetic. Connect skips a channel whose LoggingEnabled is false, asks tasks_.LogPeriodMs for the period, and starts a timer only when that period is above 0. ApplyLoggingSettings makes the same decision with a conditional expression that substitutes 0 when logging is off, and then starts or stops the timer. The two agree today, but nothing makes them agree. If someone adds a condition to one of them, a channel would behave differently after a reconnect than after the Logging dialog saves.

The set of timers that belongs to a connection has the same problem. Connect starts polling, trigger and animation one by one, and Disconnect names the same three again to stop them. A fourth timer added in Connect and forgotten in Disconnect would keep ticking with no board connected, and neither the compiler nor the neighbouring code would point that out.

I want each rule to have one home. The header stays as it is, because the window and the tests depend on it and the need is internal to this implementation. That rules out new private member functions, so the helpers become free functions in an unnamed namespace. They take the view, the tasks, the settings and the state as arguments, which also makes it plain what each one touches.

For the arrays, OfChannel is a small function template that returns a reference to a channel's entry. The return type auto& follows the constness of the array passed in, so the same function yields a writable ShownColumns in LoadAndShowSettings and a reference that binds to const in ShowReading. ChannelStates already offers at(channel) for the run-time states, so I leave those calls alone and only give the two plain arrays the same convenience.

For the timer IDs, LogTimerId and ChannelOfLogTimer form a pair. ChannelOfLogTimer returns 0 for an ID that is no logging timer, which is safe as a marker because channels start at 1. I test the ID against the bounds before subtracting, as OnTimer does now, so an arbitrary ID from a caller is rejected by comparison alone and no subtraction is done on it.

Take an ID of 14, with kTimerLogFirst at 11 and six channels. Today OnTimer finds that 14 is at least 11 and less than 17, computes channel 4, and passes the settings at index 3 to WriteLogRecord. With the helper, ChannelOfLogTimer(14) gives 4 and OfChannel picks index 3, so the record is the same. An ID of 17 fails the upper bound today and falls through; the helper gives 0 for it, so that branch is again not taken.

The start decision goes into StartLogTimer, which returns whether it started a timer. I prefer that to a function that also stops the timer, because the two callers differ in one real respect. Connect only starts timers and issues no StopTimer call for a channel without logging, while ApplyLoggingSettings must stop a timer that may be running. If Connect began sending stop requests, a view that records its calls would see extra ones, so the stop stays with the caller that needs it.

Consider channel 4 with logging on and LogPeriodMs returning 0. Today Connect starts nothing for it, and ApplyLoggingSettings calls StopTimer(14). Afterwards StartLogTimer returns false in both cases: Connect ignores the result, and ApplyLoggingSettings calls StopTimer(14). With a period of 5000 both paths call StartTimer(14, 5000), before and after. With logging off, LogPeriodMs is not called on either path now, and the early return keeps it so. That matters because LogPeriodMs receives a mutable ChannelState and may update the channel's last valid period.

The three fixed timers become a table, kConnectionTimers, holding ID and period in the order in which Connect starts them. StartConnectionTimers walks it, and StopConnectionTimers walks it and then stops the logging timers. The stop order in Disconnect is polling, trigger, animation, then the channels in ascending order, and the table gives exactly that order. The settings are still loaded before any timer starts, because the call stays after LoadAndShowSettings.

The failed-exchange path in PollingTick must not use the full stop. It stops the trigger and the logging timers but keeps polling and animation running on purpose, so that the animation can show the pause while the error box is open. There I only replace the loop over the logging timers with StopLogTimers and leave the separate stop of kTimerTrigger alone. This is why stopping the logging timers is a function of its own.

The table also allows a check that is missing today. OnTimer compares the fixed IDs before it considers logging timers, so a fixed ID that fell inside the logging range would take over a channel's log ticks without any visible failure. A static_assert over the table rules that out at compile time. The current fixed IDs 1, 3 and 4 are well clear of 11 to 16, so it holds now and costs nothing at run time. It does not cover timers the window owns itself, since those are not in the table.

I considered looping over channels through a callback helper as well, but the plain for loops are short and readable, and a lambda would add capture noise for no shared rule. I also considered moving the exchangeFailed_ test into the helpers. It is a condition on the core's state rather than on a channel or timer, so it stays in OnTimer where it is read today.

Since no behaviour is meant to change, a test should pin the sequence of view calls. With a recording view and logging on for channels 1 and 4, Connect should start 1, 3 and 4 with 50, 50 and 1000 ms, then 11 and 14 with the periods the tasks return. Disconnect should stop 1, 3 and 4, then 11 to 16. It is also worth checking that ApplyLoggingSettings stops the timer both when logging is off and when the period is 0, that LogPeriodMs is not called when logging is off, and that IDs 10 and 17 write no log record.

@@ -9,12 +9,85 @@
  */
 #include "core/client_core.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/numtext.h"
 #include "core/startup_logic.h"
 #include "settings/device_registry.h"
 #include "ui/ui_ids.h"
 
 namespace kestrane::ui {
+
+namespace {
+
+// The entry of channel 1..6 in an array that holds one entry per channel. The reference is const
+// when the array is.
+template <typename PerChannel>
+auto& OfChannel(PerChannel& entries, int channel) {
+    return entries[static_cast<std::size_t>(channel - 1)];
+}
+
+// The logging timer of a channel: channel 1 uses kTimerLogFirst and channel 4 uses
+// kTimerLogFirst + 3.
+constexpr int LogTimerId(int channel) { return kTimerLogFirst + channel - 1; }
+
+// The channel whose logging timer has this ID, or 0 when the ID is no logging timer.
+constexpr int ChannelOfLogTimer(int id) {
+    if (id < kTimerLogFirst || id >= kTimerLogFirst + kChannelCount) return 0;
+    return id - kTimerLogFirst + 1;
+}
+
+struct ConnectionTimer {
+    int id;
+    int periodMs;
+};
+
+// The timers every connection runs whatever its settings say, in the order they are started and
+// stopped. The logging timers depend on each channel's settings and are not listed here.
+constexpr std::array<ConnectionTimer, 3> kConnectionTimers = {{
+    {kTimerPolling, kPollingPeriodMs},
+    {kTimerTrigger, kTriggerPeriodMs},
+    {kTimerAnimation, kAnimationPeriodMs},
+}};
+
+// OnTimer looks at the fixed IDs first, so one inside the logging range would swallow the log
+// ticks of a channel.
+constexpr bool ConnectionTimersClearOfLogging() {
+    for (const ConnectionTimer& timer : kConnectionTimers) {
+        if (ChannelOfLogTimer(timer.id) != 0) return false;
+    }
+    return true;
+}
+static_assert(ConnectionTimersClearOfLogging(), "a connection timer has the ID of a logging timer");
+
+void StartConnectionTimers(MainView& view) {
+    for (const ConnectionTimer& timer : kConnectionTimers) view.StartTimer(timer.id, timer.periodMs);
+}
+
+void StopLogTimers(MainView& view) {
+    for (int n = 1; n <= kChannelCount; ++n) view.StopTimer(LogTimerId(n));
+}
+
+// Stops everything a connection may have started, the logging timers included.
+void StopConnectionTimers(MainView& view) {
+    for (const ConnectionTimer& timer : kConnectionTimers) view.StopTimer(timer.id);
+    StopLogTimers(view);
+}
+
+// Starts the channel's logging timer, or restarts it with a new period. A channel with logging
+// off, or with a period of 0, gets no timer: the result is then false, and a timer already
+// running is left for the caller to stop.
+bool StartLogTimer(MainView& view, ChannelTasks& tasks, int channel, const ChannelSettings& settings,
+                   ChannelState& state) {
+    if (!settings.LoggingEnabled()) return false;
+    const int period = tasks.LogPeriodMs(settings, state);
+    if (period <= 0) return false;
+    view.StartTimer(LogTimerId(channel), period);
+    return true;
+}
+
+}  // namespace
 
 ClientCore::ClientCore(MainView& view, MessageSink& messages, BoardExchange& board,
                        BoardSettingsSource& settingsSource, ChannelTasks& tasks)
@@ -31,8 +104,8 @@
     // from the in-memory settings either way.
     settingsSource_.Load(kVid, currentPid(), settings_);
     for (int n = 1; n <= kChannelCount; ++n) {
-        const ChannelSettings& ch = settings_.channels[static_cast<std::size_t>(n - 1)];
-        ShownColumns& shown = columns_[static_cast<std::size_t>(n - 1)];
+        const ChannelSettings& ch = OfChannel(settings_.channels, n);
+        ShownColumns& shown = OfChannel(columns_, n);
         // These cached texts are what ShowReading applies to each reading, so readings follow the
         // settings loaded last.
         shown.adjustText = ch.adj;
@@ -59,40 +132,26 @@
     view_.SetConnectedControls(true);
     LoadAndShowSettings();
 
-    view_.StartTimer(kTimerPolling, kPollingPeriodMs);
-    view_.StartTimer(kTimerTrigger, kTriggerPeriodMs);
-    view_.StartTimer(kTimerAnimation, kAnimationPeriodMs);
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const ChannelSettings& ch = settings_.channels[static_cast<std::size_t>(n - 1)];
-        if (!ch.LoggingEnabled()) continue;
-        const int period = tasks_.LogPeriodMs(ch, states_.at(n));
-        // The timer ID is kTimerLogFirst + n - 1, so channel 1 uses kTimerLogFirst and channel 4
-        // uses kTimerLogFirst + 3. A channel with logging off, or with a period of 0, gets no
-        // timer.
-        if (period > 0) view_.StartTimer(kTimerLogFirst + n - 1, period);
-    }
+    StartConnectionTimers(view_);
+    for (int n = 1; n <= kChannelCount; ++n)
+        StartLogTimer(view_, tasks_, n, OfChannel(settings_.channels, n), states_.at(n));
 }
 
 void ClientCore::ApplyLoggingSettings(int channel) {
     // While disconnected nothing starts; Connect later starts the timers from the settings in
     // force then.
     if (!connected_ || channel < 1 || channel > kChannelCount) return;
-    const int id = kTimerLogFirst + channel - 1;
-    const ChannelSettings& ch = settings_.channels[static_cast<std::size_t>(channel - 1)];
-    const int period = ch.LoggingEnabled() ? tasks_.LogPeriodMs(ch, states_.at(channel)) : 0;
-    if (period > 0)
-        view_.StartTimer(id, period);
-    else
-        view_.StopTimer(id);
+    const ChannelSettings& ch = OfChannel(settings_.channels, channel);
+    // The timer may still run from the settings before the save, so it is stopped when the new
+    // ones start none.
+    if (!StartLogTimer(view_, tasks_, channel, ch, states_.at(channel)))
+        view_.StopTimer(LogTimerId(channel));
 }
 
 void ClientCore::Disconnect() {
     view_.SetStatusText(1, "Not Connected");
     view_.SetStatusText(2, "MSG:   Click on connect");
-    view_.StopTimer(kTimerPolling);
-    view_.StopTimer(kTimerTrigger);
-    view_.StopTimer(kTimerAnimation);
-    for (int n = 1; n <= kChannelCount; ++n) view_.StopTimer(kTimerLogFirst + n - 1);
+    StopConnectionTimers(view_);
     connected_ = false;
     view_.SetConnectedControls(false);
     ResetRound(polling_);
@@ -123,11 +182,10 @@
         TriggerTick();
     } else if (id == kTimerAnimation) {
         AnimationTickOnce();
-    } else if (id >= kTimerLogFirst && id < kTimerLogFirst + kChannelCount) {
+    } else if (const int n = ChannelOfLogTimer(id); n != 0) {
         // Log ticks are ignored once an exchange has failed.
         if (exchangeFailed_) return;
-        const int n = id - kTimerLogFirst + 1;
-        tasks_.WriteLogRecord(n, settings_.channels[static_cast<std::size_t>(n - 1)], states_.at(n));
+        tasks_.WriteLogRecord(n, OfChannel(settings_.channels, n), states_.at(n));
     }
 }
 
@@ -151,7 +209,7 @@
     // readings of a board that has gone are never recorded as live.
     exchangeFailed_ = true;
     view_.StopTimer(kTimerTrigger);
-    for (int n = 1; n <= kChannelCount; ++n) view_.StopTimer(kTimerLogFirst + n - 1);
+    StopLogTimers(view_);
     messages_.showError(kWriteFailedCaption, kWriteFailedText);
     closing_ = true;
     // The polling timer keeps running; its ticks return on closing_, while the animation goes on
@@ -164,7 +222,7 @@
     for (int n = 1; n <= kChannelCount; ++n) {
         // Only channels holding a reading are checked, in order 1 to 6.
         if (states_.at(n).hasReading)
-            tasks_.TriggerCheck(n, settings_.channels[static_cast<std::size_t>(n - 1)], states_.at(n));
+            tasks_.TriggerCheck(n, OfChannel(settings_.channels, n), states_.at(n));
     }
 }
 
@@ -180,11 +238,11 @@
 }
 
 void ClientCore::ShowReading(int channel, const std::string& word) {
-    const ShownColumns& columns = columns_[static_cast<std::size_t>(channel - 1)];
+    const ShownColumns& columns = OfChannel(columns_, channel);
     // ApplyReading fills the state first; the view, the single observer and then the observer list
     // all read it afterwards.
-    ApplyReading(states_, channel, settings_.channels[static_cast<std::size_t>(channel - 1)], word,
-                 columns.adjustText, columns.precisionText);
+    ApplyReading(states_, channel, OfChannel(settings_.channels, channel), word, columns.adjustText,
+                 columns.precisionText);
     const ChannelState& state = states_.at(channel);
     view_.SetValueText(channel, state.shown);
     view_.SetGauge(channel, state.gauge.maximum, state.gauge.position, state.gauge.positive);
